Showing a layer repaints the whole canvas even when the only shown depths in front of it are empty. When a depth that has objects is shown and no shown depth in front has any, draw just that depth, so that toggling layers stays quick on large drawings.

When a depth is switched on, `setDepthVisible` chooses between drawing that depth over the canvas and redrawing everything. It decides from `depthVisible` alone: `std::none_of` must find no true flag among the depths below the one being shown. An empty depth whose flag is true therefore counts as something in front, although it paints nothing. Depths outside the used range are left alone by this function, and they probably start out shown, so in a drawing whose smallest depth is above 0 the cheap path is hardly ever taken.

Take objects at depths 30 and 50 only, with the flags of 0 to 29 true. Showing 30 stops the present test at depth 0 and calls `redisplayCanvas`. With the object counters consulted as well, depths 0 to 29 are passed over and `drawObjectsAtDepth(this, 30)` is called. Showing 50 while 30 is shown must still redraw the canvas, because the objects at 30 belong on top. If 30 is hidden, 50 can be drawn alone.

`depthObjectCount` already holds what is needed, so walking the object list again would only repeat that work. Switching off the flags of empty depths would also satisfy the present test, but an object added there later would then be invisible. The counters have one weakness: `clearDepthObjectCounts` zeroes them and leaves `minDepth` and `maxDepth` as they are, so a depth can be shown while its counters say nothing. If the depth being shown has no counted objects, I therefore keep the present rule, where any shown depth in front forces the full redraw. The comment on the clearing function should mention this dependency.

Hiding a depth still redraws the whole canvas. A test should record which window call is made for the 30 and 50 cases above, and for a depth shown after the counters are cleared while a depth in front is shown, which must redraw everything. It still has to be checked that selection markers look right after a single-depth draw, since that path will now be taken more often.

@@ -280,7 +280,9 @@
 
 void CFigContext::clearDepthObjectCounts()
 {
-    // Clears only the counters; minDepth, maxDepth and the tool bar are left as they are.
+    // Clears only the counters; minDepth, maxDepth and the tool bar are left as they are. A depth
+    // shown before its objects are counted again is judged by the visibility flags alone, see
+    // setDepthVisible.
     std::fill(std::begin(depthObjectCount), std::end(depthObjectCount), 0);
 }
 
@@ -309,11 +311,18 @@
     depthVisible[depth] = visible;
     if (!view)
         return;
-    // A depth shown with nothing shown in front of it can simply be drawn on
-    // top; anything else needs the depths drawn again in order.
-    const bool onTop = visible && std::none_of(depthVisible, depthVisible + depth, [](bool shown) { return shown; });
-    // Example: with depths 0 to 9 all shown, showing depth 5 redraws the canvas. With 0 to 4 all
-    // hidden, only depth 5 is drawn.
+    // A depth shown with no objects shown in front of it can simply be drawn on
+    // top; anything else needs the depths drawn again in order. With nothing
+    // counted at the depth itself the counters may have been cleared, so then
+    // every shown depth in front counts, empty or not.
+    const bool counted = depthObjectCount[depth] > 0;
+    bool onTop = visible;
+    for (int d = 0; onTop && d < depth; ++d) {
+        if (depthVisible[d] && (!counted || depthObjectCount[d] > 0))
+            onTop = false;
+    }
+    // Example: with objects at depths 30 and 50 only, showing 30 draws just that depth, though the
+    // empty depths 0 to 29 are shown. Showing 50 redraws the canvas unless 30 is hidden.
     if (onTop)
         windowSeam().drawObjectsAtDepth(this, depth);
     else
